On a machine whose settings say the WLAN client module is absent, looking up wlanapi.dll by name finds nothing, but looking it up by its library file still reports it as a system module. Both lookups should agree, so that programs never meet a module their machine lacks.

FindSystemModule and FindSystemModuleByLibrary walk the same table, but only the first one asks PresentOnMachine before it hands out an entry. FindSystemModuleByLibrary returns &entry as soon as the library file matches, so the wlanModulePresent setting has no effect there. With wlanModulePresent false, FindSystemModule(u"wlanapi.dll") gives null, while FindSystemModuleByLibrary("libw32wlanapi.so") gives the wlanapi.dll entry. The loader turns that entry directly into a system module, yet it skips a system module whose base name FindSystemModule does not find. The same module can therefore probably be reached one way and be missing another way on one machine.

The library file says nothing about the machine: it belongs to the layer's build and can be loaded whatever the settings are. The presence rule therefore has to apply to the matched entry, whichever key matched it. I could repeat the conditional from FindSystemModule in the second lookup, but then the rule would sit in two places that can drift apart. I prefer to let the helper itself return the entry or null, so that both lookups end in the same call and neither handles the presence answer separately.

With the setting false, both lookups then give null for wlanapi.dll and libw32wlanapi.so. With it true, both give the entry as they do now. For "libw32kernel32.so" the result stays the kernel32.dll entry, because the rule concerns wlanapi.dll alone. I keep the name comparison ahead of Machine::Current(), so that a lookup of any other module still does not touch the current machine. That matters because the first call to Machine::Current() can open a machine.

A test should pin down both lookups with wlanModulePresent false and true, plus one other library with the setting false. What the loader does with an address inside the WLAN library once the lookup gives null still has to be checked; it should treat the address like one in any file that is no system module.

@@ -47,23 +47,28 @@
 };
 
 // A machine can lack a module that not every Windows installs: the WLAN
-// client is missing where the wireless service was never added.
-bool PresentOnMachine(const SystemModuleEntry& entry) {
-    if (NamesEqual(entry.name, u"wlanapi.dll")) return Machine::Current().Settings().wlanModulePresent;
-    return true;
+// client is missing where the wireless service was never added. Gives the
+// entry when the current machine has its module, else null; every lookup in
+// the table ends here, so that they agree on what the machine has.
+const SystemModuleEntry* IfPresentOnMachine(const SystemModuleEntry& entry) {
+    if (NamesEqual(entry.name, u"wlanapi.dll") && !Machine::Current().Settings().wlanModulePresent) return nullptr;
+    return &entry;
 }
 
 }  // namespace
 
 const SystemModuleEntry* FindSystemModule(std::u16string_view fileName) {
     for (const auto& entry : kSystemModules)
-        if (NamesEqual(entry.name, fileName)) return PresentOnMachine(entry) ? &entry : nullptr;
+        if (NamesEqual(entry.name, fileName)) return IfPresentOnMachine(entry);
     return nullptr;
 }
 
+// The library belongs to the layer's build, not to the machine: it can be
+// there, and even loaded, while the machine lacks the module. It then stands
+// in for no module.
 const SystemModuleEntry* FindSystemModuleByLibrary(std::string_view libraryFile) {
     for (const auto& entry : kSystemModules)
-        if (libraryFile == entry.library) return &entry;
+        if (libraryFile == entry.library) return IfPresentOnMachine(entry);
     return nullptr;
 }
 
